The map handler tests only ever build a handler on top of `Brannik1MapHandler`. `Brannik2MapHandler` is a class of its own with its own type name, but nothing here constructs one, so a mistake in it would pass unnoticed. Please let the same test set-up serve either model, and cover the second one: its type name and first screen, the template list and menu navigation, the knob that each of the eight touch switches focuses, the knob and menu LEDs, and the backlight setting. The existing cases must keep running against the first model with their checks unchanged.

`TestBrannikHandler` derives directly from `BRANNIK::Brannik1MapHandler`, and the fixture `BrannikMapHandlerTest` builds exactly that class in `SetUp`. Its accessor and its handle member name the same type. Whatever a case does through `handler()`, it therefore does to the first model.

The second model has a handler of its own. `Brannik2MapHandler` is declared beside the first, with the same one-argument constructor and the same base class, `BRANNIK::MapHandler`. Its documented difference is the name of its configuration file, and the base takes that name as its `typeName` argument. A wrong string there would probably make the second device read and write the wrong file, and no check in this fixture could notice.

The cause is only that the model is fixed in the type of the test handler. Nothing else in the set-up looks specific to the first model: the fonts, the data home, the fake display and the synchronous updates serve both. So the model should become a parameter of the test handler and of the fixture, and the remaining set-up should stay shared.

I make both of them class templates over the model. `BrannikMapHandlerTest` becomes a small concrete class on the fixture instantiated with `Brannik1MapHandler`, and `Brannik2MapHandlerTest` is its counterpart for the other model. The fixture name that the existing cases use survives, so their bodies need no change and they still run against the class they run against today.

I considered typed tests, which would run every case for both models. In a typed test the fixture is a dependent base, so each call of `handler()`, `thread()` or `showsText` would need `this->` in front of it. That would touch nearly every line of the existing cases for no gain in what they say. A value parameter has a similar cost, because each `TEST_F` would change and the fixture would need a common type for two different handlers.

Another tempting route is to derive the test handler from `BRANNIK::MapHandler` and pass it the name as a string. That is shorter, but then neither model's own constructor would run, and the check of the type name would only confirm the string that the test itself supplied. The real classes have to stay underneath.

Templates bring one practical difficulty. Members inherited from the parameter are not found by unqualified lookup, so `m_bDevicePresent`, `getCurMapUnlocked` and `handleNavigationSwitch` need `this->`. That is simple for members, but `refresh` also names `tUpdateData` and `eUpdateConnection`. Inside a template I would have to state whether each of these belongs to the handler's classes or to the namespace.

I avoid relying on that by moving the body of `refresh` into a static function of a small non-template class, `ConnectionRefresh`, which derives from `BRANNIK::MapHandler`. Unqualified names resolve there just as they do in the present `TestBrannikHandler`. The function takes the write lock on the handler it receives and calls its `updateController`, which is public and virtual, so the refresh itself is the same. The class is never instantiated; it only supplies the scope.

The lifetime rules need to hold as well. The fixture keeps using `MapHandler::make` and a `tHandle` of the concrete test class, so the handle still stops the complete object before it is deleted. `TearDown` resets the handle in the same way for either model, and it needs no change.

For the second model I choose cases whose expectations follow from the shared base. The first asks for the type name `"Brannik2"`, then for the mapping screen with its inverted page heading. Today no handler in this fixture is built from `Brannik2MapHandler`, so the question cannot even be asked. With the new fixture, a constructor that passed `"Brannik1"` by mistake would fail at that first comparison.

The navigation case goes from the mapping screen to the templates and back with switch 4. It then reopens the list, where switch 2 must request the device mode `"APP "`. From the list, switch 0 opens the menu and switch 5 must lead to the mapping screen, because the handler promises that the template list never becomes the screen to return to. Switch 0 followed by switch 23 ends on the options screen.

The touch case walks through all eight touch switches. Switch 24 must focus knob 3 and switch 25 knob 7, and so on to switch 31 and knob 4, as the table in `MapUpdateThread` says. I write the expected knobs out in the test instead of reading `s_arrTouchSwitchIdx`, since a comparison with that table would follow any mistake made in it. Each switch is also released before the next one is pressed, and the focus must then stay where it is.

The LED case gives two concrete inputs. A MIDI value of 100 on the first knob must light its LED at 63, the maximum, while a value of 20 on the second knob must give 20. A third knob is set to 90 and disabled, so its LED must be dark. After the menu opens, the page buttons for its screens must be lit at 63 and the unused ones must be 0. This case also exercises `refresh` through the new static function on the second model.

The backlight case starts from 63. One step up must leave the display at 63, and one step down must give 62 and the text "98 %" on the setup row. The comment at the top should say that both models' handlers are covered, because it currently speaks of a single map handler. Everything stays within this test file, and no production header has to change for it.

@@ -1,5 +1,6 @@
-// The Brannik's MIDI mode: the map handler's navigation between the screens, its LEDs, and the screens
-// of its update thread as a fake LCD receives them, drawn in a test picture font.
+// The Brannik's MIDI mode, with the handlers of both models: the map handler's navigation between the
+// screens, its LEDs, and the screens of its update thread as a fake LCD receives them, drawn in a test
+// picture font.
 #include "vx/hubvane/maps/BrannikMapHandler.h"
 #include "BrannikScreenProbe.h"
 #include "vx/gp/FourCC.h"
@@ -42,32 +43,45 @@
 constexpr std::uint32_t kLit = DisplayDrawer::s_TextColor;
 constexpr std::uint32_t kDark = DisplayDrawer::s_nBlack;
 
-/// A Brannik 1 handler whose device is present and focused.
-class TestBrannikHandler : public BRANNIK::Brannik1MapHandler
+/// Refreshes a handler of either model as a connection does. No template, so that the names of the update
+/// are looked up in the scope of the handler's classes; never instantiated.
+class ConnectionRefresh : public BRANNIK::MapHandler
 {
 public:
-    explicit TestBrannikHandler(ControllerBase* controller) : Brannik1MapHandler(controller)
-    {
-        m_bDevicePresent = true;
-        m_bHasFocus = true;
-    }
-    ControllerMap& currentMap() { return *getCurMapUnlocked(); }
-    void refresh()
-    {
-        tAutoLock lock(*this, eLockWrite);
-        updateController(tUpdateData(eUpdateConnection));
-    }
+    static void run(BRANNIK::MapHandler& target)
+    {
+        tAutoLock lock(target, eLockWrite);
+        target.updateController(tUpdateData(eUpdateConnection));
+    }
+};
+
+/// A handler of the model `TModel` whose device is present and focused.
+template <class TModel>
+class TestBrannikHandler : public TModel
+{
+public:
+    explicit TestBrannikHandler(ControllerBase* controller) : TModel(controller)
+    {
+        this->m_bDevicePresent = true;
+        this->m_bHasFocus = true;
+    }
+    ControllerMap& currentMap() { return *this->getCurMapUnlocked(); }
+    void refresh() { ConnectionRefresh::run(*this); }
     bool press(unsigned s)
     {
-        const bool consumed = handleNavigationSwitch(s, true);
-        handleNavigationSwitch(s, false);
+        const bool consumed = this->handleNavigationSwitch(s, true);
+        this->handleNavigationSwitch(s, false);
         return consumed;
     }
 };
 
-class BrannikMapHandlerTest : public VX::GP::Testing::PreferencesFixture
+/// The set-up of the tests of either model.
+template <class TModel>
+class BrannikFixture : public VX::GP::Testing::PreferencesFixture
 {
 protected:
+    using tHandler = TestBrannikHandler<TModel>;
+
     void SetUp() override
     {
         PreferencesFixture::SetUp();
@@ -76,7 +90,7 @@
         m_aResources.addPictureFont(DisplayDrawer::s_nFontResource, 8);
         m_aResources.addPictureFont(DisplayDrawer::s_nBigFontResource, 12);
         m_aController.setLCDDisplayCount(1, Display::eDataFormatMonoVertical);
-        m_pHandler = VX::HWL2::MapHandler::make<TestBrannikHandler>(&m_aController);
+        m_pHandler = VX::HWL2::MapHandler::make<tHandler>(&m_aController);
         // Synchronous: each `performPendingUpdates` draws on the test's thread.
         thread().onControllerAvailable(true);
     }
@@ -87,7 +101,7 @@
         PreferencesFixture::TearDown();
     }
 
-    TestBrannikHandler& handler() { return *m_pHandler; }
+    tHandler& handler() { return *m_pHandler; }
     MapUpdateThread& thread() { return m_pHandler->getBrannikThread(); }
     std::uint8_t led(unsigned index) const { return m_aController.getLEDLevel(index); }
     std::uint8_t switchLED(unsigned s) const { return led(BRANNIK::s_arrIDOfButtonLEDs[s]); }
@@ -117,8 +131,16 @@
     VX::HWL2::TESTING::TestResources m_aResources;
     FakeController m_aController{32};
     std::optional<VX::HWL2::TESTING::ScopedDataHome> m_optDataHome;
-    VX::HWL2::MapHandler::tHandle<TestBrannikHandler> m_pHandler;
+    VX::HWL2::MapHandler::tHandle<tHandler> m_pHandler;
     Picture m_aShown;
+};
+
+class BrannikMapHandlerTest : public BrannikFixture<BRANNIK::Brannik1MapHandler>
+{
+};
+
+class Brannik2MapHandlerTest : public BrannikFixture<BRANNIK::Brannik2MapHandler>
+{
 };
 
 TEST_F(BrannikMapHandlerTest, SwitchFourOpensAndClosesTheTemplatesAndEscNeverReturnsThere)
@@ -326,6 +348,92 @@
     EXPECT_EQ(shown().getPixelUC(96, 5), kDark) << "the divider";
 }
 
+TEST_F(Brannik2MapHandlerTest, ItHasItsOwnNameAndStartsOnTheMappingScreen)
+{
+    EXPECT_EQ(handler().getTypeName(), "Brannik2");
+    ASSERT_EQ(handler().getScreen(), T::eMapping);
+    handler().feedData(T::eMapping);
+    const GP::Rect pageName{26, 1, 128, 13};
+    EXPECT_TRUE(showsText({2, 1, 130, 13}, "CTL   Page 1", PictureFont::eAlignLeft, true, &pageName));
+}
+
+TEST_F(Brannik2MapHandlerTest, TheTemplatesAndTheMenuOpenAndReturnToTheMappingScreen)
+{
+    EXPECT_TRUE(handler().press(4));
+    EXPECT_EQ(handler().getScreen(), T::eTemplates);
+    EXPECT_TRUE(handler().press(4));
+    EXPECT_EQ(handler().getScreen(), T::eMapping);
+
+    // "Control" on the list leaves MIDI mode; "Esc" in the menu does not return to the list.
+    EXPECT_TRUE(handler().press(4));
+    EXPECT_TRUE(handler().press(2));
+    EXPECT_EQ(m_aController.getDeviceModes(), std::vector<std::uint32_t>{VX::GP::makeFourCC("APP ")});
+    EXPECT_TRUE(handler().press(0));
+    ASSERT_EQ(handler().getScreen(), T::eMenu);
+    EXPECT_TRUE(handler().press(5));
+    EXPECT_EQ(handler().getScreen(), T::eMapping);
+
+    EXPECT_TRUE(handler().press(0));
+    EXPECT_TRUE(handler().press(23));
+    EXPECT_EQ(handler().getScreen(), T::eOptions);
+}
+
+TEST_F(Brannik2MapHandlerTest, EachTouchSwitchFocusesItsKnob)
+{
+    ASSERT_EQ(handler().getScreen(), T::eMapping);
+    unsigned touchSwitch = 24;
+    for (unsigned knob : {3u, 7u, 2u, 6u, 1u, 5u, 0u, 4u})
+    {
+        SCOPED_TRACE(touchSwitch);
+        EXPECT_FALSE(handler().handleNavigationSwitch(touchSwitch, true));
+        EXPECT_EQ(thread().getFocusedKnob(), knob);
+        EXPECT_FALSE(handler().handleNavigationSwitch(touchSwitch, false));
+        EXPECT_EQ(thread().getFocusedKnob(), knob) << "none touched: the focus stays";
+        ++touchSwitch;
+    }
+}
+
+TEST_F(Brannik2MapHandlerTest, KnobValuesAndTheMenuLightTheirLEDs)
+{
+    {
+        MapHandler::tAutoLock lock(handler(), MapHandler::eLockWrite);
+        ControllerMap& map = handler().currentMap();
+        map.getAssignmentByID(makeControlId(ControlIdType::Poti, 0))->setMidiValue(100, true);
+        map.getAssignmentByID(makeControlId(ControlIdType::Poti, 1))->setMidiValue(20, true);
+        Assignment* third = map.getAssignmentByID(makeControlId(ControlIdType::Poti, 2));
+        third->setMidiValue(90, true);
+        third->setEnabled(false);
+    }
+    handler().refresh();
+    EXPECT_EQ(led(BRANNIK::s_arrIDOfKnobLEDs[0]), 63u);
+    EXPECT_EQ(led(BRANNIK::s_arrIDOfKnobLEDs[1]), 20u);
+    EXPECT_EQ(led(BRANNIK::s_arrIDOfKnobLEDs[2]), 0u) << "a disabled knob is dark";
+
+    handler().press(0);
+    for (unsigned s : {19u, 18u, 22u, 23u})
+        EXPECT_EQ(switchLED(s), 63u) << s;
+    for (unsigned s : {17u, 16u, 20u, 21u})
+        EXPECT_EQ(switchLED(s), 0u) << s;
+}
+
+TEST_F(Brannik2MapHandlerTest, TheWheelSetsTheBacklight)
+{
+    m_aController.getFakeLCDDisplay()->setDisplayBacklight(0, 63);
+    thread().onControllerSettingsChanged(true);
+    handler().press(0);
+    handler().press(22);
+    ASSERT_EQ(handler().getScreen(), T::eSetup);
+    handler().press(9);
+    ASSERT_EQ(thread().getSettingsRow(), 1u);
+
+    EXPECT_TRUE(handler().handleNavigationEncoder(0, 1));
+    EXPECT_EQ(m_aController.getFakeLCDDisplay()->getDisplayBacklight(0), 63u) << "already full";
+    EXPECT_TRUE(handler().handleNavigationEncoder(0, -1));
+    EXPECT_EQ(m_aController.getFakeLCDDisplay()->getDisplayBacklight(0), 62u);
+    const GP::Rect value{80, 25, 124, 37};
+    EXPECT_TRUE(showsText({2, 25, 124, 37}, "98 %", PictureFont::eAlignRight, true, &value));
+}
+
 } // namespace
 
 } // namespace BrannikMapHandlerTests
